The help window's keyboard checks leave gaps. They cover Shift+Tab from the glossary, but not from the instructions line, so focus could get stuck there unnoticed. After a focus key they compare the glossary's text, but not the instructions line's. They also stop after a single press, so a window that handles the first Tab and then loses its place would still pass. Please cover Shift+Tab from the instructions, check that both boxes keep their text, and check that repeated presses in one open window keep alternating between the boxes, with Escape still closing it afterwards.

The keyboard rows each name a start box, a key, its modifiers and the box that should hold the focus next, which is left empty when the window should have closed. Tab is covered in both directions: Text1 to Text2 and Text2 to Text1. Shift+Tab has a row only for Text2 to Text1. The reverse step, Shift+Tab from the instructions line, has to wrap round to the glossary, and no row asks for it.

That missing step is different from the three that exist. The window test compares nextInFocusChain() of Text1 with the glossary, which settles the forward neighbour only. Going backwards from Text1 depends on what precedes it in the chain, and that includes anything sitting between the glossary and the instructions line. If a control that accepts Tab focus ended up there, or if backward wrapping failed, the Text1 to Text2 check would not reveal it.

The expected result for the new row follows from what is already checked. Tab from Text2 has to reach Text1, so nothing on the wrapping side of the chain takes Tab focus in between. Qt applies the same focus policy test in both directions, so Key_Backtab with ShiftModifier from Text1 should land on Text2. Today this input is simply never tried. With the new row, a window that kept the focus on Text1 would fail, because the comparison of focusWidget()->objectName() would see "Text1" where "Text2" is wanted.

The second gap is in the text comparison. The test reads the glossary's text before the key press and compares it at the end, which catches a Tab being typed into the editable box instead of moving the focus. The instructions line is a start box as well, yet its text is not read at all. I want the same guarantee for it, so I read its text at the same moment and compare it at the same point. The class holds the instructions line as a QLineEdit, so findChild<QLineEdit*> with the name Text1 gives direct access to text(), and the test needs the QLineEdit header for that.

A line edit is less likely than a plain text edit to accept a tab character, so I do not expect this comparison to find a fault today. It is still worth having, because it costs three short statements and makes the promise symmetrical: a focus key changes the focus and leaves the contents of both boxes alone.

The third gap is that a row describes exactly one press, after which the test deletes the window. A person using the keyboard presses Tab several times in the same window. State that changes with the first press, such as the reason for the focus change or a selection made on entering a box, cannot influence a later press in the present test. I therefore want a test that keeps one window open and presses the key repeatedly.

I considered adding a column with the number of presses to the existing rows. That would make the Escape rows carry a count that means nothing to them, and only the final box would be compared. With an even count, a focus that never moved would end where it began and pass. A separate data-driven test, focusCycle, avoids both problems, because it names the two boxes and compares the focus after every press.

Take the row that starts on Text1 with Key_Tab. The loop expects Text2, Text1, Text2 and Text1 after the four presses, which is two complete rounds. With Key_Backtab and ShiftModifier from the same start, the expected names are identical, since there are only two boxes to alternate between. The rows that start on Text2 expect the mirrored sequence. If the focus stuck after the first press, the second comparison would fail immediately instead of being masked by a later one.

After the loop, the test compares both texts with what was read before the first press, so a character typed at any point in the four presses is caught. It then sends Escape to the focused box and checks that the window is no longer visible. The rows already treat Escape as closing the window from either box, so closing after some movement should hold too. The help pointer is a QPointer, as in the keyboard test, so the final delete is harmless even if the window has already been destroyed.

One further detail is the comment beside the focus chain comparison, which says that the Tab rows of keyboard() rely on that link. The new test relies on it as well, so the comment should name both. Everything but the QLineEdit include stays inside the test class: the new checks use the object names and Qt calls that the keyboard test works with already, plus QLineEdit::text(). Like the keyboard test, the new one waits for the window to become active before it sets the focus, because otherwise focusWidget() may not be the intended box.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
@@ -43,7 +44,7 @@
         // is converted before comparing.
         QCOMPARE(glossary->toPlainText(), HelpWindow::glossary().replace(u"\r\n"_s, u"\n"_s));
         // The instructions line passes focus straight on to the glossary, which is what the Tab
-        // rows of keyboard() rely on.
+        // rows of keyboard() and focusCycle() rely on.
         QCOMPARE(help->findChild<QWidget*>(u"Text1"_s)->nextInFocusChain(), glossary);
         help->show();
         // Closing alone deletes the window once deferred deletions are processed, so the guarded
@@ -63,6 +64,8 @@
             << u"Text1"_s << int(Qt::Key_Tab) << int(Qt::NoModifier) << u"Text2"_s;
         QTest::newRow("Tab leaves the glossary for the instructions")
             << u"Text2"_s << int(Qt::Key_Tab) << int(Qt::NoModifier) << u"Text1"_s;
+        QTest::newRow("Shift+Tab goes from the instructions to the glossary")
+            << u"Text1"_s << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << u"Text2"_s;
         QTest::newRow("Shift+Tab leaves the glossary for the instructions")
             << u"Text2"_s << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << u"Text1"_s;
         QTest::newRow("Escape in the instructions closes the window")
@@ -83,6 +86,8 @@
         QVERIFY(QTest::qWaitForWindowActive(help));
         auto* glossary = help->findChild<QPlainTextEdit*>(u"Text2"_s);
         const QString text = glossary->toPlainText();
+        auto* instructions = help->findChild<QLineEdit*>(u"Text1"_s);
+        const QString instructionsText = instructions->text();
         help->findChild<QWidget*>(from)->setFocus();
         // The key goes to whatever holds the focus after setFocus, so a failed focus change shows
         // up as a wrong widget.
@@ -99,6 +104,51 @@
         // The glossary keeps its text, so Tab moved the focus instead of being typed into the
         // editable box.
         QCOMPARE(glossary->toPlainText(), text);
+        // The instructions line must come through the key press unchanged as well.
+        QCOMPARE(instructions->text(), instructionsText);
+        delete help;
+    }
+
+    // Repeated presses in one open window keep alternating between the two boxes, and Escape
+    // still closes the window afterwards.
+    void focusCycle_data() {
+        QTest::addColumn<QString>("first"); // holds the focus before the first press
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Tab, starting on the instructions")
+            << u"Text1"_s << u"Text2"_s << int(Qt::Key_Tab) << int(Qt::NoModifier);
+        QTest::newRow("Tab, starting on the glossary")
+            << u"Text2"_s << u"Text1"_s << int(Qt::Key_Tab) << int(Qt::NoModifier);
+        QTest::newRow("Shift+Tab, starting on the instructions")
+            << u"Text1"_s << u"Text2"_s << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+        QTest::newRow("Shift+Tab, starting on the glossary")
+            << u"Text2"_s << u"Text1"_s << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+    }
+    void focusCycle() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QPointer<HelpWindow> help = new HelpWindow;
+        help->show();
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        auto* glossary = help->findChild<QPlainTextEdit*>(u"Text2"_s);
+        auto* instructions = help->findChild<QLineEdit*>(u"Text1"_s);
+        const QString glossaryBefore = glossary->toPlainText();
+        const QString instructionsBefore = instructions->text();
+        help->findChild<QWidget*>(first)->setFocus();
+        // Two full rounds, compared after every press: an even number of presses ends where it
+        // began, so the last box alone would not show that the focus had moved.
+        for (const QString& expected : {second, first, second, first}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                            Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(QApplication::focusWidget()->objectName(), expected);
+        }
+        QCOMPARE(glossary->toPlainText(), glossaryBefore);
+        QCOMPARE(instructions->text(), instructionsBefore);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!help->isVisible());
         delete help;
     }
 
